The helpers that open a BMP file report success with a bool and hand the headers back through a BmpHeaders reference. Each plane loader therefore has to declare an empty BmpHeaders first, and that object stays in scope even when the file was refused. LoadMaskFromBmp and MergeMaskFromBmp also repeat the same sequence of open, start progress, check and read. Make the opening helpers return the headers themselves, with refusal evident in the result, and state the mask sequence once. Messages, their order, progress ranges, return values and thrown file errors must stay the same.

OpenBmp does two jobs through one signature. It returns a bool that says whether both headers were read in full, and it writes the headers into a BmpHeaders that the caller passes by reference. The caller has to create that object beforehand, so LoadBaseFromBmp, LoadOverFromBmp, LoadMaskFromBmp and MergeMaskFromBmp all begin with a CFile and an empty BmpHeaders. OpenSameSizeBmp takes the same reference and passes it on to OpenBmp.

The weakness is that the object exists whether or not it means anything. The bool and the headers are tied together only by the order in which the caller looks at them. Nothing in the types prevents a loader from using Width() after a false result. The present loaders all test first, so I see no wrong behaviour today. What I want to remove is the need to check that ordering by eye.

A 20-byte file shows it. The first Read fills the 14-byte BITMAPFILEHEADER and returns 14. The second Read asks for the 40 bytes of BITMAPINFOHEADER and gets 6, so OpenBmp returns false. Those 6 bytes cover biSize and the first half of biWidth, so the caller's headers now probably hold a width made partly of file data and partly of the initial zero. The loader does not look at it, but it is there under an ordinary name.

With std::optional<BmpHeaders> as the return type, the same file gives std::nullopt. The half-read object is a local of OpenBmp and ends with it. In LoadBaseFromBmp the test becomes !headers, followed by the bit count and HasReadableBits through the engaged value. The user still gets IDS_UNSUPPORTED_FORMAT, and the function still returns before width, height or any plane is assigned.

I keep the CFile as a reference parameter. CFile deletes its copy operations and so has no move either, which means it cannot travel inside an optional that is returned by name. I could wrap the file and its headers in one class that opens in its constructor. That would rename nearly every use of the headers in the checking and reading helpers, for little gain in clarity. The file really is something the helpers act on, so a reference describes it honestly.

Throwing for a short file is another option, because CFile already throws CFileException when it cannot open a path. I reject it because callers would notice. A file that ends within its headers produces a message box and a quiet return today, while an exception would go to whoever handles file errors. The two outcomes have to stay distinct: Open still throws straight through OpenBmp, and a short read is still an ordinary result.

OpenSameSizeBmp changes in the same way. It returns the headers when the file is complete and has the requested size, and no value otherwise. Its two messages keep their order: IDS_UNSUPPORTED_FORMAT for a file without both headers comes first, then IDS_SIZE_MISMATCH for a different width or height. Since the function has already told the user why, a caller only needs to return when the result is empty. I say so in its comment, so that nobody shows a second message.

The mask loaders carry the same idiom one step further. IsReadableMaskFile returns a bool and shows a message, and only after that may the loader call ReadPlane. Both loaders spell out four steps: open at the same size, start the progress, check the file, read the plane. They differ in the progress range, which is height for a load and 2 * height for a merge, and in what they do with the plane afterwards.

So I replace the bool helper with ReadMaskPlane, which returns the OwnedPlane that these steps exist to produce, or null when the file is refused. OwnedPlane is a unique_ptr, so null is its natural empty state and no optional is needed around it. Null cannot be confused with a failed allocation either, because AllocatePlane throws std::bad_alloc instead of returning null. The upper end of the progress range becomes a parameter, as it is the one input that differs.

The position of StartProgress matters. It runs after the size check and before the format check. A mask of another size therefore never starts the progress bar, while a mask of the right size with an unsupported depth does start it before the message appears. Moving the format check ahead of it might look tidier, but that would change the sequence of progress calls that a recording frame can observe. I keep the order exactly as it is.

Take an image of 100 by 50 and a 4-bit mask file of the same size. Today OpenSameSizeBmp returns true, StartProgress gets 50 in LoadMaskFromBmp or 100 in MergeMaskFromBmp, IsReadableDepth is false, the unsupported-format message appears and the result is FALSE. With ReadMaskPlane the same calls happen with the same values, the helper returns null, and the loader turns that into FALSE. maskPixels is not touched in either version.

Ownership stays safe on success and on error. LoadMaskFromBmp receives the finished plane and moves it into ReplacePlane, so the old mask is released only once a complete new plane exists. If a read throws, the exception leaves ReadMaskPlane before the loader has anything to install. In the merge, other remains a const OwnedPlane that lives until the function returns. The CFile now ends with the helper instead of the loader, which makes no difference to the merge, because by then the whole plane has been read.

LoadOverFromBmp needs care because it has a case that the mask loaders do not. A file of the right size with a depth other than 8 or 24 is not refused there: the over plane stays as it was and the composition is still shown. It therefore keeps its own check and does not go through ReadMaskPlane, which would show a message for such a file. Only the way it obtains and reads the headers changes. Forcing it into the shared helper would need a flag, and that would be no clearer than the bool I am removing.

The public signatures do not change, so callers that pass a path and, for the merge, byMinimum are unaffected. The only new include is <optional>. Tests should pin down the observable contract: a file cut off within its headers gives one unsupported-format message from each loader, a wrong size gives one size message and no progress start from the mask loaders, and a 4-bit mask starts progress before it is refused. They should also confirm that a refused file leaves the planes byte for byte as they were, and that a missing path still throws CFileException.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/fileplanes.h"
@@ -35,11 +36,15 @@
 };
 
 // Opens the file, throwing the file error when it cannot be opened, and
-// reads both headers; false when the file ends within them.
-bool OpenBmp(CFile& file, LPCTSTR path, BmpHeaders& headers) {
+// returns both headers; no value when the file ends within them.
+std::optional<BmpHeaders> OpenBmp(CFile& file, LPCTSTR path) {
   file.Open(path, CFile::modeRead);
-  return file.Read(&headers.file, kFileHeaderSize) == kFileHeaderSize &&
-         file.Read(&headers.info, kInfoHeaderSize) == kInfoHeaderSize;
+  BmpHeaders headers;
+  if (file.Read(&headers.file, kFileHeaderSize) != kFileHeaderSize ||
+      file.Read(&headers.info, kInfoHeaderSize) != kInfoHeaderSize) {
+    return std::nullopt;
+  }
+  return headers;
 }
 
 // Whether an 8- or 24-bit file's bits can be read as the loaders read them:
@@ -91,41 +96,52 @@
   plane = replacement.release();
 }
 
-// Opens a file for a loader that needs the image's size: a file that ends
-// within its headers is unsupported, one of another size is refused with
-// the size message.
-bool OpenSameSizeBmp(CFile& file, LPCTSTR path, BmpHeaders& headers, int width, int height) {
-  if (!OpenBmp(file, path, headers)) {
+// Opens a file for a loader that needs the image's size and returns its
+// headers. A file that ends within its headers is unsupported, one of
+// another size is refused with the size message; either way there is no
+// value, and the user has been told why.
+std::optional<BmpHeaders> OpenSameSizeBmp(CFile& file, LPCTSTR path, int width, int height) {
+  const std::optional<BmpHeaders> headers = OpenBmp(file, path);
+  if (!headers) {
     AfxMessageBox(IDS_UNSUPPORTED_FORMAT);
-    return false;
+    return std::nullopt;
   }
-  if (headers.Width() != width || headers.Height() != height) {
+  if (headers->Width() != width || headers->Height() != height) {
     AfxMessageBox(IDS_SIZE_MISMATCH);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return headers;
 }
 
-// The mask loaders accept an 8- or 24-bit file whose bits can be read.
-bool IsReadableMaskFile(CFile& file, const BmpHeaders& headers) {
-  if (headers.IsReadableDepth() && HasReadableBits(headers, file.GetLength())) return true;
-  AfxMessageBox(IDS_UNSUPPORTED_FORMAT);
-  return false;
+// Reads a mask file of the image's size into a new plane, one row step
+// before each row. Accepts an 8- or 24-bit file whose bits can be read;
+// null, after the message, when the file is refused. The progress starts,
+// with the range 0..progressUpper, once the size is known to match.
+OwnedPlane ReadMaskPlane(LPCTSTR path, int width, int height, int progressUpper) {
+  CFile file;
+  const std::optional<BmpHeaders> headers = OpenSameSizeBmp(file, path, width, height);
+  if (!headers) return nullptr;
+  StartProgress(kMaskStatus, progressUpper);
+  if (!headers->IsReadableDepth() || !HasReadableBits(*headers, file.GetLength())) {
+    AfxMessageBox(IDS_UNSUPPORTED_FORMAT);
+    return nullptr;
+  }
+  return ReadPlane(file, *headers, true);
 }
 }  // namespace
 
 void CPmImage::LoadBaseFromBmp(LPCTSTR path) {
   CFile file;
-  BmpHeaders headers;
+  const std::optional<BmpHeaders> headers = OpenBmp(file, path);
   // Only a 24-bit file can start a picture; any other file is refused before
   // a member changes, so the image stays as it was.
-  if (!OpenBmp(file, path, headers) || headers.BitCount() != 24 || !HasReadableBits(headers, file.GetLength())) {
+  if (!headers || headers->BitCount() != 24 || !HasReadableBits(*headers, file.GetLength())) {
     AfxMessageBox(IDS_UNSUPPORTED_FORMAT);
     return;
   }
-  OwnedPlane base = ReadPlane(file, headers, false);
-  width = headers.Width();
-  height = headers.Height();
+  OwnedPlane base = ReadPlane(file, *headers, false);
+  width = headers->Width();
+  height = headers->Height();
   bytesPerPixel = 3;
   ReplacePlane(basePixels, std::move(base));
 
@@ -138,14 +154,14 @@
 
 void CPmImage::LoadOverFromBmp(LPCTSTR path) {
   CFile file;
-  BmpHeaders headers;
-  if (!OpenSameSizeBmp(file, path, headers, width, height)) return;
-  if (headers.IsReadableDepth()) {
-    if (!HasReadableBits(headers, file.GetLength())) {
+  const std::optional<BmpHeaders> headers = OpenSameSizeBmp(file, path, width, height);
+  if (!headers) return;
+  if (headers->IsReadableDepth()) {
+    if (!HasReadableBits(*headers, file.GetLength())) {
       AfxMessageBox(IDS_UNSUPPORTED_FORMAT);
       return;
     }
-    ReplacePlane(overPixels, ReadPlane(file, headers, false));
+    ReplacePlane(overPixels, ReadPlane(file, *headers, false));
   }
   // Another depth keeps the over plane as it was, without a message, and
   // still shows the composition. Composing needs all three planes.
@@ -153,22 +169,16 @@
 }
 
 BOOL CPmImage::LoadMaskFromBmp(LPCTSTR path) {
-  CFile file;
-  BmpHeaders headers;
-  if (!OpenSameSizeBmp(file, path, headers, width, height)) return FALSE;
-  StartProgress(kMaskStatus, height);
-  if (!IsReadableMaskFile(file, headers)) return FALSE;
-  ReplacePlane(maskPixels, ReadPlane(file, headers, true));
+  OwnedPlane mask = ReadMaskPlane(path, width, height, height);
+  if (!mask) return FALSE;
+  ReplacePlane(maskPixels, std::move(mask));
   return TRUE;
 }
 
 BOOL CPmImage::MergeMaskFromBmp(LPCTSTR path, BOOL byMinimum) {
-  CFile file;
-  BmpHeaders headers;
-  if (!OpenSameSizeBmp(file, path, headers, width, height)) return FALSE;
-  StartProgress(kMaskStatus, 2 * height);
-  if (!IsReadableMaskFile(file, headers)) return FALSE;
-  const OwnedPlane other = ReadPlane(file, headers, true);
+  // The rows are stepped through twice: once read, once merged.
+  const OwnedPlane other = ReadMaskPlane(path, width, height, 2 * height);
+  if (!other) return FALSE;
 
   // Every byte, padding included.
   const std::size_t stride = std::size_t(Stride());
